CompressVolume reports a time and a compressed size without anything confirming that the compressor's output is right. If MakeLessonResource fails, or writes a stream that no longer decodes to the document, the benchmark still prints plausible figures. The benchmark program should refuse to run, before any timing, unless every document of the volume survives compression and decoding unchanged. A slightly longer start-up is acceptable.

CompressVolume calls MakeLessonResource for each document, discards the bool it returns, and adds resource.size() to compressed whatever happened. MakeLessonResource is documented to fail when the lengths do not fit 16 bits, so its result carries information that the loop loses. A successful call is not verified either. The decoders are held to a stricter standard, because main runs CheckDecoders before any timing and aborts on a mismatch. A benchmark like this is most useful while someone tunes the compressor, and that is exactly when a broken stream may look like a faster or tighter one.

Take a five-byte document, "hello", stored as five literal codes. The resource is a 10-byte header, 5 stream bytes and 4 zero bytes, so compressed grows by 19. If a faulty compressor writes "hellp" instead, compressed still grows by 19 and nothing objects. With the new check, the decoded bytes differ from the document at the fifth byte and the program aborts before it prints a figure. If MakeLessonResource returns false and leaves resource empty, the present loop adds 0 and the volume appears to compress better than it does. The new code aborts in that case too.

I put the round trip in its own function, CheckCompressor, and call it from main right after CheckDecoders. Decoding inside the timed loop would charge decoder time to the compressor. A check at the top of CompressVolume would stay outside the timing, but it would probably repeat each time the library calls the function again to settle on an iteration count. Comparing the new resource with the stored one byte for byte would be too strict, because two different streams can decode to the same document and a compressor change may legitimately pick another one. DecodeLessonResource suits the job because it checks its input and returns nullptr for a broken stream, whereas a decoder without checks could run wild on one.

The order of the tests inside CheckCompressor matters. The nullptr test comes first, so the header bytes at offsets 8 and 9 are read only after the decoder has accepted the resource. The document length from those bytes must then equal d.size() before memcmp runs. Without that test, a resource that holds only the beginning of a document would pass, because memcmp compares only as many bytes as the header's document length gives. The spare numbers are 21 and 21, as in the benchmark, so both build the same resources.

The loop in CompressVolume also tests the returned bool now, so it no longer relies on main having run the check. That costs one branch per document, which is negligible beside the compression. The visible consequences are one extra compression and decoding of the volume at start-up, even if a filter leaves CompressVolume out, and an abort when the compressor is wrong. With a correct compressor, the counters keep their meaning and their values. To confirm the check works, it is enough to alter one literal in the compressor's output temporarily and see the program stop before the first benchmark.

@@ -186,6 +186,23 @@
   }
 }
 
+// A compressor that writes a wrong stream can look faster or tighter than a correct one, so every
+// document must come back unchanged from its new resource before CompressVolume's figures mean
+// anything. The stream itself may differ from the stored one: only the decoded text counts.
+void CheckCompressor() {
+  for (const std::vector<uint8_t>& d : LoadVolume().Documents) {
+    std::vector<uint8_t> resource;
+    if (!MakeLessonResource(d, 21, 21, &resource)) std::abort();
+    // The checking decoder, since a broken stream must give nullptr here and not a wild copy.
+    uint8_t* doc = DecodeLessonResource(resource.data(), uint32_t(resource.size()), nullptr);
+    if (doc == nullptr) std::abort();
+    // The lengths are compared first, so that memcmp stays inside both texts.
+    const size_t length = size_t(resource[8]) << 8 | resource[9];
+    if (length != d.size() || std::memcmp(doc, d.data(), length) != 0) std::abort();
+    MemFree(doc);
+  }
+}
+
 void CompressVolume(benchmark::State& state) {
   const Volume& v = LoadVolume();
   size_t compressed = 0;
@@ -194,7 +211,8 @@
     compressed = 0;
     for (const std::vector<uint8_t>& d : v.Documents) {
       std::vector<uint8_t> resource;
-      MakeLessonResource(d, 21, 21, &resource);
+      // A document that was not compressed must not count as one that took no room.
+      if (!MakeLessonResource(d, 21, 21, &resource)) std::abort();
       compressed += resource.size();
     }
   }
@@ -211,6 +229,9 @@
   // Runs before any timing and aborts if either comparison decoder differs from the stored
   // documents.
   CheckDecoders();
+  // Likewise aborts if a document does not survive our compressor. It runs once here, outside
+  // CompressVolume, so that the decoding is never part of the compressor's time.
+  CheckCompressor();
   const double bytes = double(LoadVolume().DocumentBytes);
   // The first contender is the baseline. The summary gives each other contender's time as a
   // multiple of its time.
